When the exact widths are written back into a CID font's W array, each glyph gets a number of its own, even where thousands of consecutive glyphs share one advance. A fixed-pitch or CJK font therefore ends up with a huge list of identical numbers, which bloats the PDF for no gain in accuracy. Wherever five or more consecutive CIDs have exactly the same advance, the rewritten array should use the compact "first last w" form. Shorter stretches and differing widths should be listed as they are today, and every CID must keep its exact width.

ExactWidths rebuilds the W array from the CIDs that ForEachListedCid visits. For each CID it asks the font for its advance, scales it to thousandths of an em and pushes one number into the current run. A new run is opened only when the CID does not follow the previous one. The widths are right, but the only form this code can produce is a first CID followed by an array with one number per CID.

The PDF format has a second form for W entries, "first last w", which gives one width to a whole range of CIDs. The lambda never compares a width with the one before it, so it cannot notice that a range would do. However the source array grouped its glyphs, the rebuilt array lists them one by one. The cause is therefore in the writing, and the visiting of CIDs can stay as it is.

The cost shows with fonts whose glyphs mostly share one advance. Take CIDs 1 to 20000, all with an advance of 1.0. The present code pushes 1 and then an array holding the number 1000 twenty thousand times. With ranges the same widths are the three numbers 1, 20000 and 1000. The caller runs Repair on the PDF that is being produced, so this growth goes into the user's output, although compression probably hides part of it.

One alternative is to copy range entries from the old array and only replace their width. That is wrong, because the old widths are rounded down: glyphs that share a rounded width may have different exact advances, and one number for the range would bring back the error this code exists to remove. The grouping has to come from the exact advances, so I compare those and ignore how the old array was divided.

I compare the float values that fz_advance_glyph returns, with plain equality and no tolerance. A tolerance would merge glyphs that differ slightly, and small differences adding up over a line are the very problem being repaired. Equal advances give equal products after multiplying by 1000.0, so a range carries the same number that each listed glyph would have had.

To know how long a stretch of equal widths is, the writer must hold it back until a different width or a gap arrives. I put that state in a small struct, WidthWriter, with Add for each CID and Flush for the stretch that is still pending. The guard around the library's errors allows only plain data to live across an error jump and no containers inside the body. The struct holds just pointers, integers and a float, so it has nothing to destroy and needs no buffer that grows with the font. If a push throws, the existing failure step still drops the whole new array.

The threshold follows from counting numbers. A range takes three, and when it interrupts a listing, the next listing needs its first CID again, which makes four. Four equal widths inside a listing also take four numbers, so nothing is gained there, while five equal widths are always shorter as a range. A stretch of three or four that stands alone would also be slightly shorter as a range, but treating that case separately is not worth the extra rule.

A mixed example shows the joins. Let CIDs 10 and 11 have widths 500.5 and 600.25, and let CIDs 12 to 19 all have 550.25. Today this becomes 10 followed by an array of ten numbers. The new code writes 10 [500.5 600.25] 12 19 550.25. If CID 20 follows with another width, it opens a new listing, because Flush sets run to null after writing a range. For CIDs 3, 4 and 7 the result is still 3 [w3 w4] 7 [w7], even when all three widths are equal, since a gap ends the stretch.

There are a few edges to get right. The last stretch has no later CID to push it out, so Flush must also be called once after ForEachListedCid returns; otherwise the final glyphs would silently lose their widths. An array that yields no CIDs leaves count at 0, and Flush then writes nothing, which gives the same empty array as today. A CID that repeats or goes backwards fails the test against first + count, so it starts a new entry in visiting order, just as the comparison with previous does now.

The interface does not change, and Note and Repair are called as before. The comments that describe the output as runs only need to mention ranges too. Readers of the PDF have to accept both forms in any W array, but if other engine code reads the rewritten array directly, it is worth checking that it handles the range form.

A test should rebuild arrays with four and with five consecutive equal advances, to pin down both sides of the threshold. It should also cover a range between two listings, a stretch broken by a gap and a stretch that ends the array. The most useful check expands the result back to a width for each CID and compares it with fz_advance_glyph times 1000, because that proves the compact form loses nothing. A font with two advances that round down to the same thousandth would show that they are not merged.

@@ -3,7 +3,7 @@
  * PdfFontWidths keeps a reference to each font passed to Note and drops them all when destroyed.
  * Repair looks each font up as a CID font resource of doc, and RepairFont rebuilds that font's W
  * array through ExactWidths. ExactWidths keeps the CIDs that ForEachListedCid visits and writes
- * them as runs of consecutive CIDs.
+ * them as runs of consecutive CIDs, or as ranges where enough of those share one width.
  */
 #include "engine/pdf/pdf_font_widths.h"
 
@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// The fewest consecutive CIDs of one width that are written as a range. A range takes three
+// numbers, and one more to reopen a run after it, so from five CIDs on it is always shorter.
+constexpr int kShortestRange = 5;
 
 // Calls visit(cid) for every glyph listed in a W array, in its order.
 template <typename Visit>
@@ -32,26 +36,65 @@
     }
 }
 
-// A W array of the same glyphs with the font's exact advances, consecutive glyphs in one run.
+// Writes CIDs with their advances into a W array: consecutive CIDs as a run "first [w w w]", but
+// kShortestRange or more of them with the same advance as a range "first last w". CIDs 3, 4 and 7
+// become [3 [w3 w4] 7 [w7]]. Plain data, so the library's error jump may leave it at any point.
+struct WidthWriter {
+    fz_context* ctx;
+    pdf_obj* out;
+    // The run that the next widths go to, owned by out; null when a new one has to be opened.
+    pdf_obj* run = nullptr;
+    // The pending stretch: count consecutive CIDs from first on, all with this advance.
+    int first = 0;
+    int count = 0;
+    float advance = 0;
+
+    void Add(int cid, float glyphAdvance) {
+        const bool follows = count > 0 && cid == first + count;
+        if (follows && glyphAdvance == advance) {
+            ++count;
+            return;
+        }
+        Flush();
+        if (!follows) run = nullptr;
+        first = cid;
+        count = 1;
+        advance = glyphAdvance;
+    }
+
+    // Writes the pending stretch; also needed once after the last Add.
+    void Flush() {
+        // W uses thousandths of an em.
+        const double width = advance * 1000.0;
+        if (count >= kShortestRange) {
+            pdf_array_push_int(ctx, out, first);
+            pdf_array_push_int(ctx, out, first + count - 1);
+            pdf_array_push_real(ctx, out, width);
+            run = nullptr;
+        } else if (count > 0) {
+            if (!run) {
+                pdf_array_push_int(ctx, out, first);
+                run = pdf_array_push_array(ctx, out, 8);
+            }
+            for (int k = 0; k < count; ++k) pdf_array_push_real(ctx, run, width);
+        }
+        count = 0;
+    }
+};
+
+// A W array of the same glyphs with the font's exact advances, in the runs and ranges of
+// WidthWriter.
 pdf_obj* ExactWidths(fz_context* ctx, pdf_document* doc, fz_font* font, pdf_obj* widths) {
     pdf_obj* exact = pdf_new_array(ctx, doc, pdf_array_len(ctx, widths));
     RunUndoingOnFailure(
         ctx,
         [&] {
-            pdf_obj* run = nullptr;
-            // With run still null, the first CID always opens a run; CIDs 3, 4 and 7 become [3 [w3
-            // w4] 7 [w7]].
-            int previous = -2;
+            WidthWriter writer{ctx, exact};
             ForEachListedCid(ctx, widths, [&](int cid) {
-                if (cid != previous + 1 || !run) {
-                    pdf_array_push_int(ctx, exact, cid);
-                    run = pdf_array_push_array(ctx, exact, 8);
-                }
-                // The CID is passed as the glyph number, and the advance is scaled to the
-                // thousandths of an em that W uses.
-                pdf_array_push_real(ctx, run, fz_advance_glyph(ctx, font, cid, 0) * 1000.0);
-                previous = cid;
+                // The CID is passed as the glyph number.
+                writer.Add(cid, fz_advance_glyph(ctx, font, cid, 0));
             });
+            writer.Flush();
         },
         [&] { pdf_drop_obj(ctx, exact); });
     return exact;
